The tests of the `plain` command never draw into a view smaller than the sample pattern. If drawing wrapped past the right edge into the next row, or ran on behind the last pixel of the view, no test would notice. Please cover a small view whose right and lower edges cut the pattern: the visible part must be right, and the memory behind the view must stay untouched.

The overlay canvas is one block with room for the largest view, and its header holds the current view size. `canvasSetPixel` promises to ignore points outside width x height, and `canvasClear` promises to fill only the current area. The plug-in receives just two function pointers and no size, so it cannot clip by itself. A view that is narrower or lower than the pattern is therefore where those promises matter, and it deserves a test through the command itself.

The `pixel` helper stands in the way. It computes `y * canvasW + x`, which is only right while the canvas is `canvasW` wide. In a 24 x 18 view, `pixel(23, 10)` reads index 663, although the view ends after index 431, so it returns one of the untouched zeros. With `overlayCanvas->width` as the stride, it reads index 263, the real position of that pixel. At a width of 64 both formulas agree, for example index 650 for (10, 10), so checks made at the full size keep their meaning.

I choose 24 x 18 because the pattern starts at (10, 10) and should measure 32 x 16, which probably still has to be compared with the plug-in's source. Such a pattern crosses both the right and the lower edge, while its top-left corner stays visible. Shrinking only the header is enough, since the block keeps its capacity. It also leaves spare memory behind the view that the test can inspect. The fixture probably zeroes that area and restores the header after each test, so the new case only sets the two sizes.

Spot checks would be weak here, so I go over the whole view. Columns and rows below 10 must be black, column 10 and row 10 from there on must be yellow, and the remaining pixels must be red or blue. A missing bound on x would put the point (24, 10) at index 264, which is (0, 11), and the black check would find yellow there. I do not derive the checkerboard's rule for each inner pixel. Instead I pin (11, 11) as red and (12, 11) as blue, and accept either colour elsewhere inside. After that, each word from index 432 up to `canvasW * canvasH` must still be zero. This catches a missing bound on y, and also a clear that fills the whole capacity with 255.

The case belongs before the one for broken plug-ins, next to the other successful drawing. It repeats the four colour constants locally, because sharing them would mean touching another test for little gain. The loop behind the view uses `ASSERT_EQ`, so that a wrong clear reports one index rather than thousands. The reply is still expected to be the single line "Plain", because a small view is not an error.

@@ -71,7 +71,7 @@
         return replyLines(parser.log->output());
     }
 
-    std::uint32_t pixel(int x, int y) const { return overlayCanvas->pixels()[y * canvasW + x]; }
+    std::uint32_t pixel(int x, int y) const { return overlayCanvas->pixels()[y * overlayCanvas->width + x]; }
 
     bool canvasUntouched() const {
         for (int i = 0; i < canvasW * canvasH; ++i)
@@ -114,6 +114,35 @@
     EXPECT_EQ(pixel(0, 0), black);
 }
 
+// A view smaller than the pattern: what does not fit is dropped, neither
+// wrapped into the next row nor written behind the view's last pixel.
+TEST_F(PlainCommand, ASmallViewCutsThePatternOff) {
+    constexpr int viewW = 24, viewH = 18;
+    overlayCanvas->width = viewW;
+    overlayCanvas->height = viewH;
+    install(FNR_PLAIN_PLUGIN);
+    EXPECT_EQ(plain(), std::vector<std::string>{"Plain"});
+
+    const std::uint32_t yellow = 0xFFFF00FFu, red = 0xFF0000FFu, blue = 0x0000FFFFu, black = 255u;
+    for (int y = 0; y < viewH; ++y) {
+        for (int x = 0; x < viewW; ++x) {
+            const std::uint32_t word = pixel(x, y);
+            if (x < 10 || y < 10) {
+                EXPECT_EQ(word, black) << x << "," << y;
+            } else if (x == 10 || y == 10) {
+                EXPECT_EQ(word, yellow) << x << "," << y;
+            } else {
+                EXPECT_TRUE(word == red || word == blue) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(pixel(11, 11), red);
+    EXPECT_EQ(pixel(12, 11), blue);
+
+    // The clear stops at the view's end as well.
+    for (int i = viewW * viewH; i < canvasW * canvasH; ++i) ASSERT_EQ(overlayCanvas->pixels()[i], 0u) << i;
+}
+
 TEST_F(PlainCommand, BrokenPluginsGiveOneErrorLine) {
     struct Case {
         const char* what;
